`torvane-cli history import` takes only files. Someone who collects result files from several machines in one folder has to name each of them, and naming the folder itself gets nothing imported. Let an import argument be a folder: the regular files directly in it whose names end in `.json` are imported in name order, each with its usual line, followed by one line with the folder's totals. A bad file must not stop the rest, but the exit status must be 1. A folder that cannot be listed or has no such file is a failure with a message on stderr. Arguments that name files behave as before.

`ImportHistory` walks `Files` and passes every name straight to `ImportFile`, which opens it with a binary `std::ifstream`. Nothing on that path asks what kind of thing the name leads to. A folder is therefore treated as a file: the open may even succeed on Linux, but there are no bytes to read as JSON, so no run gets into the history. The user has to fall back on the shell to spell out every name.

The decision belongs in the loop of `ImportHistory`, because that is where a command-line argument becomes an import. I ask `std::filesystem::is_directory` there, in the overload with an error code. A name that is missing or cannot be examined makes it answer false without throwing, so such a name still reaches `ImportFile` and gets the same "it cannot be read" message as now. Only a name that leads to a folder takes the new route. The command passes its file list and the output stream to this function and uses the returned exit status, so neither the signature nor the meaning of 0 and 1 needs to change.

An alternative is to expand all folders into one flat list first and keep the loop as it is. That is shorter, but it loses the link between a file and the folder it came from, and with it the folder's totals. With forty files in a folder, the user would have to add up forty lines to learn whether anything was new. I prefer a separate `ImportFolder` that calls `ImportFile` for each file and then prints a sum in the same wording.

For the sum, `ImportFile` has to hand its figures out. It keeps its own `Count` for its own line and adds it to a `Total` that the caller supplies. The addition happens even when `ImportRuns` returns false, because the file's line is printed in that case too and the sum should agree with the lines above it. The line itself moves into `PrintCount`, so that files and folders share the "1 run" or "2 runs" choice and the escaping of the name. For a plain file argument the total is simply not printed, and the output is the same as today.

Listing a folder needs some care. `directory_iterator` returns entries in no particular order, and the history's keys rise with each run stored, so an unsorted import would number the runs differently from one machine to another. Sorting the names makes the order repeatable, though it is plain string order: `run10.json` comes before `run2.json`. I use the error-code forms for the constructor and for `increment`, so an unreadable folder leads to a message instead of an exception. If the listing breaks off halfway, I import nothing from that folder, because a partial import that looks complete is worse than a clear failure.

Only regular files, or links to them, with the extension `.json` count. A results folder probably also holds notes or CSV exports, and trying those would give an error for each and spoil the exit status. Checking the kind also keeps a subfolder named `old.json` or a pipe out of the list. The extension is compared exactly, so `RUN.JSON` is not picked up from a folder, but it can still be named directly. I do not descend into subfolders: a mistyped `.` in a home folder should not search the whole tree.

A folder without any matching file is reported as a failure. Naming it today imports nothing, and a silent 0 would hide a wrong path in a script. A file inside the folder that cannot be read or holds no result is reported by `ImportFile` itself, the remaining files still go in, and `All` becomes false, just as it does for files named one by one.

Take a folder `results` with `a.json` holding two new runs, `b.json` holding three runs of which one is already in the history, and `notes.txt`. Today the argument `results` adds nothing. With the new code, Out gets "results/a.json: 2 runs added, 0 already held", then "results/b.json: 2 runs added, 1 already held", then "results: 4 runs added, 1 already held", and the status is 0. The argument `results/a.json` alone gives just its one line, before and after.

A test should build such a folder and compare the whole text on Out, then import it again and expect 0 added and 5 already held in the folder's line. Another should put a file with broken JSON between two good ones and expect status 1 with both good files stored. An empty folder should also give 1, with nothing on Out. The command's help text probably speaks only of files, which still has to be checked separately.

@@ -1,9 +1,12 @@
 #include "app/cli/uHistoryTable.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/uCliOutput.h"
@@ -37,8 +40,15 @@
   Out << TextTable(Rows, Align);
 }
 
-// One file's runs into the history; false after saying on stderr why not.
-bool ImportFile(std::ostream& Out, THistory& History, const std::string& File) {
+// The line that says what the file or folder Name brought into the history.
+void PrintCount(std::ostream& Out, const std::string& Name, const TImportCount& Count) {
+  Out << EscapeBytes(Name) << ": " << Count.Added << (Count.Added == 1 ? " run" : " runs") << " added, "
+      << Count.Skipped << " already held\n";
+}
+
+// One file's runs into the history, their count added to Total; false after
+// saying on stderr why not.
+bool ImportFile(std::ostream& Out, THistory& History, const std::string& File, TImportCount& Total) {
   std::ifstream Stream(File, std::ios::binary);
   if (!Stream) {
     Say(File + ": it cannot be read");
@@ -53,10 +63,44 @@
   }
   TImportCount Count;
   const bool Done = ImportRuns(History, Runs, Count, Error);
-  Out << EscapeBytes(File) << ": " << Count.Added << (Count.Added == 1 ? " run" : " runs") << " added, "
-      << Count.Skipped << " already held\n";
+  PrintCount(Out, File, Count);
+  Total.Added += Count.Added;
+  Total.Skipped += Count.Skipped;
   if (!Done) Say(File + ": " + Error);
   return Done;
+}
+
+// The regular files named *.json right in Folder, sorted by name; false when
+// the folder cannot be listed to its end.
+bool ListJsonFiles(const std::string& Folder, std::vector<std::string>& Files) {
+  std::error_code Code;
+  std::filesystem::directory_iterator Entry(Folder, Code);
+  for (; !Code && Entry != std::filesystem::directory_iterator(); Entry.increment(Code)) {
+    std::error_code Unknown;  // an entry whose kind cannot be told is left out
+    if (Entry->path().extension() == ".json" && Entry->is_regular_file(Unknown))
+      Files.push_back(Entry->path().string());
+  }
+  std::sort(Files.begin(), Files.end());
+  return !Code;
+}
+
+// The runs of a folder's JSON files into the history, then a line with their
+// sum; false when a file failed or there is none, after saying so on stderr.
+bool ImportFolder(std::ostream& Out, THistory& History, const std::string& Folder) {
+  std::vector<std::string> Files;
+  if (!ListJsonFiles(Folder, Files)) {
+    Say(Folder + ": it cannot be read");
+    return false;
+  }
+  if (Files.empty()) {
+    Say(Folder + ": it holds no .json file");
+    return false;
+  }
+  TImportCount Total;
+  bool All = true;
+  for (const std::string& File : Files) All = ImportFile(Out, History, File, Total) && All;
+  PrintCount(Out, Folder, Total);
+  return All;
 }
 
 }  // namespace
@@ -78,7 +122,13 @@
   THistory History;
   if (!History.Open(FileName)) return 1;
   bool All = true;
-  for (const std::string& File : Files) All = ImportFile(Out, History, File) && All;
+  for (const std::string& File : Files) {
+    std::error_code Code;  // a name that cannot be looked at is left to ImportFile to report
+    TImportCount Total;    // shown for a folder only: a file's own line says it all
+    const bool Done = std::filesystem::is_directory(File, Code) ? ImportFolder(Out, History, File)
+                                                                : ImportFile(Out, History, File, Total);
+    All = Done && All;
+  }
   Out.flush();
   return All && Out ? 0 : 1;
 }
